The font tests leave half of each result unchecked. The script test looks only at the horizontal height and the vertical face after the close, so a wrong vertical height or horizontal face in the settings would go unnoticed. The direct round trip writes FontHorz without checking that FontVert survives. No test closes a document with two customised fonts and reads them back into the next one. Please cover these cases, and also check that script font changes are not in the settings before the close, because users rely on both fonts coming back as they left them.

The settings file holds two fonts under two section names, FontHorz and FontVert, and both pass through the same pair of functions, ReadFontProfile and WriteFontProfile. With that layout, the likeliest mistakes are mixing up the two sections, or writing one value into both. The tests should therefore compare the two fonts against each other's expected values as well as their own.

ScriptFontChangesAreWrittenAtClose shows the gap well. It queues .fs(0,40) and .ff(1,IPAMincho), ticks, closes the document, and then checks that FontHorz has Height 40 and that FontVert has FaceName IPAMincho. Those are exactly the two values the commands set. Nothing checks the vertical height or the horizontal face, which the commands must leave alone.

Suppose .fs(0,40) set the height of both fonts. After the close, FontHorz Height is 40 and FontVert FaceName is IPAMincho, so both present assertions pass and the mistake stays hidden. With the new assertions, FontVert Height has to be 24, the default height, so a stored 40 fails. In the same way, the horizontal face has to equal kGothic, so an .ff that changed both faces fails too.

I read the horizontal face back through ReadFontProfile into a LOGFONT instead of asking for the string with GetProfileString. kGothic is held as code page 932 bytes, and the existing comparison of a Japanese face also goes through ReadFontProfile. Whether the raw string in the file has the same bytes would still have to be checked, and this test has no need to depend on it. IPAMincho is plain ASCII, so its direct string comparison can stay.

The comment in that test says that script changes reach the settings only when the document is closed, but no assertion stands behind it. Two checks between the tick and the close cover it. I write them as EXPECT_NE against 40 and IPAMincho, because the claim is only that the changed values have not arrived yet. What the settings contain otherwise at that moment is a separate question, and this test should not decide it.

FontsRoundTripAndOtherSettingsSurvive writes FontHorz directly and checks that DdeServiceName and the unknown key in the same section are kept. The neighbour most likely to be harmed is the other font section, and the file it starts from does not have one. I add a FontVert section with Height=22 to that file and expect 22 after the write. The lf being written has height 40, so a write that also landed in FontVert would give 40 and fail.

The missing end-to-end case is a document that closes with both fonts customised, followed by a second document that is set up from the same profile. I set m_lfHorz and m_lfVert directly in the attributes, because script commands are already covered and would only reach some of the fields. The horizontal font gets height 40 and the plain Mincho face, while the vertical one gets height 32 and the same face with a leading "@". If the sections were exchanged on only one side, the next document would have 32 in m_lfHorz and 40 in m_lfVert, and both comparisons would fail.

This test has a limit. If writing and reading both exchanged the sections, the values would still come back in the right places. The script test closes that hole, because it looks up FontHorz and FontVert by name in the settings after a close. The two tests complement each other, so I keep both instead of folding one into the other.

The new test needs the same sample font and the same seven comparisons that the round trip spells out today, so both move into small helpers in the anonymous namespace. MakeFont keeps the present values: weight 700, italic 1, underline 1, character set 128 (now written as SHIFTJIS_CHARSET) and pitch and family 0x31. ExpectStoredFields compares height, weight, italic, underline, character set, pitch and family, and the face. No comparison of the round trip is lost, since lf has the same values that the literals had. A trace with the expected height tells which of the two fonts failed, because the line number alone would point into the helper.

I considered SameFont, which compares LOGFONT records field by field. It would also take in fields such as lfWidth and lfStrikeOut, which the round trip does not check today. They are probably stored as well, but I would be turning a guess into a requirement. Limiting the helper to the seven fields already pinned down keeps each new expectation on firm ground.

The rest is a matter of object lifetimes. The second document uses the fixture's client as its view and is destroyed at the end of the test body, while the client, the profile and the clock still exist. Calling OnCloseDocument by hand before TearDown is also nothing new, as the script test already does it. Only test code changes, so the program and the format of its settings file stay as they are.

@@ -12,6 +12,34 @@
 namespace {
 // Face names are held as code page 932 bytes, so tests compare them byte for byte.
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ ゴシック
+const char kMincho[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"; // ＭＳ 明朝
+
+// Every field set here differs from that of an empty LOGFONT, so one that is not read back shows.
+LOGFONT MakeFont(LONG height, const std::string& face)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfPitchAndFamily = 0x31;
+    std::strcpy(lf.lfFaceName, face.c_str());
+    return lf;
+}
+
+// Compares the fields that MakeFont sets.
+void ExpectStoredFields(const LOGFONT& actual, const LOGFONT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "font of height " << expected.lfHeight);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 }
 
 TEST_F(DocFixture, FontDefaultsWithoutSettings)
@@ -46,27 +74,16 @@
 
 TEST_F(DocFixture, FontsRoundTripAndOtherSettingsSurvive)
 {
-    WriteFile("velmora.ini", "; hand-written\n[Velmora]\nDdeServiceName=x\n[FontHorz]\nUnknown=keep\n");
-    LOGFONT lf{};
-    lf.lfHeight = 40;
-    lf.lfWeight = 700;
-    lf.lfItalic = 1;
-    lf.lfUnderline = 1;
-    lf.lfCharSet = 128;
-    lf.lfPitchAndFamily = 0x31;
-    std::strcpy(lf.lfFaceName, "@\x82\x6c\x82\x72 \x96\xbe\x92\xa9"); // @ＭＳ 明朝
+    WriteFile("velmora.ini", "; hand-written\n[Velmora]\nDdeServiceName=x\n[FontHorz]\nUnknown=keep\n"
+                             "[FontVert]\nHeight=22\n");
+    const LOGFONT lf = MakeFont(40, std::string("@") + kMincho);
     CTelopDoc::WriteFontProfile(m_profile, "FontHorz", lf);
     LOGFONT back{};
     back.lfHeight = 1;
     // The section is found although it is written in lower case here.
     CTelopDoc::ReadFontProfile(m_profile, "fonthorz", back);
-    EXPECT_EQ(back.lfHeight, 40);
-    EXPECT_EQ(back.lfWeight, 700);
-    EXPECT_EQ(back.lfItalic, 1);
-    EXPECT_EQ(back.lfUnderline, 1);
-    EXPECT_EQ(back.lfCharSet, 128);
-    EXPECT_EQ(back.lfPitchAndFamily, 0x31);
-    EXPECT_STREQ(back.lfFaceName, lf.lfFaceName);
+    ExpectStoredFields(back, lf);
+    EXPECT_EQ(m_profile.GetProfileInt("FontVert", "Height", 0), 22) << "the other font's section";
     EXPECT_EQ(m_profile.GetProfileString("Velmora", "DdeServiceName"), "x");
     EXPECT_EQ(m_profile.GetProfileString("FontHorz", "Unknown"), "keep");
     std::ifstream in(m_profile.GetPath());
@@ -77,15 +94,37 @@
     EXPECT_EQ(all.str().rfind("; hand-written\n", 0), 0u);
 }
 
+TEST_F(DocFixture, BothFontsReachTheNextDocument)
+{
+    // Heights and faces differ, so a font that ends up in the other's place shows.
+    const LOGFONT horz = MakeFont(40, kMincho);
+    const LOGFONT vert = MakeFont(32, std::string("@") + kMincho);
+    m_doc->m_attributes.m_lfHorz = horz;
+    m_doc->m_attributes.m_lfVert = vert;
+    m_doc->OnCloseDocument();
+    CTelopDoc next(m_profile, m_clock);
+    next.AddView(&m_client);
+    ASSERT_TRUE(next.OnNewDocument());
+    ExpectStoredFields(next.m_attributes.m_lfHorz, horz);
+    ExpectStoredFields(next.m_attributes.m_lfVert, vert);
+}
+
 TEST_F(DocFixture, ScriptFontChangesAreWrittenAtClose)
 {
     Queue({".fs(0,40)", ".ff(1,IPAMincho)"});
     Tick();
+    EXPECT_NE(m_profile.GetProfileInt("FontHorz", "Height", 0), 40) << "not before the close";
+    EXPECT_NE(m_profile.GetProfileString("FontVert", "FaceName"), "IPAMincho") << "not before the close";
     // Script changes live in the attributes until the document is closed, and only then reach the
     // settings.
     m_doc->OnCloseDocument();
     EXPECT_EQ(m_profile.GetProfileInt("FontHorz", "Height", 0), 40);
     EXPECT_EQ(m_profile.GetProfileString("FontVert", "FaceName"), "IPAMincho");
+    // The vertical height and the horizontal face were not named by a command and keep their defaults.
+    EXPECT_EQ(m_profile.GetProfileInt("FontVert", "Height", 0), 24);
+    LOGFONT horz{};
+    CTelopDoc::ReadFontProfile(m_profile, "FontHorz", horz);
+    EXPECT_STREQ(horz.lfFaceName, kGothic);
 }
 
 TEST_F(DocFixture, LongFaceNamesInSettingsAreNotTaken)
